The tests for letting go without memory refuse either one allocation or all of them. No row lets memory run out part way through the keeping of objects and stay out, although the kept objects depend on that case most. Deletions are also only counted, so objects deleted in the wrong order would pass. Cover a record whose memory runs out for good and later comes back, and a record that hands its objects to another while an allocation fails. Check the order of deletion wherever kept objects are tested. The existing checks must stay at least as strict.

The refusal in this file has two shapes today. `refused` answers true for everything but the host's own work while `refusingAll` is set. Otherwise it answers true for exactly one allocation, the one for which `++made == failing.load()` holds. The two tests that keep many objects loop over `number` from 1 and use the second shape, so in each row but the last one allocation fails and the very next one succeeds.

That is the mild form of memory pressure. `__RetiredObjects` is written with two tries: it makes room for the next object ahead of time, and if that fails, it tries once more when the next object arrives. A single refused allocation therefore always hits a path that recovers. The path on which both tries fail, where the header says the object is left undeleted, is not reached by the loops over `number`.

The second weakness is in `Kept`. Its destructor only increments an `int`, and the tests compare that `int` with `kObjects`. The header promises more: objects are deleted in the order in which they were kept, and the comment on `__deleteKeptObjects` says the same. A holder that deleted its overflow list before its first entries would still give a count of 40 or 30 and pass.

I want to close both gaps in the helpers first, because the new cases need them. The refusal needs a third shape: the allocation numbered `number` and every later one. Once that exists, "all of them" is just the case that starts at 1. So I can replace `refusingAll` with a flag called `lasting` and let `failing` always name the first refused allocation.

The constructor of `Refusing` keeps its meaning for the calls that exist. `Refusing refusing(number)` still refuses one allocation, and `Refusing refusing(0)` still refuses every one, by setting `lasting` and starting at 1. A second parameter, false by default, asks for the lasting form. The two tests that pass 0 need no change, and `reached` still compares `made` with the number it is given.

The order of the stores in the constructor matters a little, because the refusal function may be asked from any thread. While `failing` is 0, nothing is refused and nothing is counted. The constructor therefore resets `made` and sets `lasting` before it sets `failing`, and the destructor only has to put `failing` back to 0.

For the order, `Kept` gets a number and a reference to a `std::vector<int>`, to which its destructor appends the number. A destructor that allocates would be a poor tool in a test about missing memory, so a small helper reserves room for every number before it makes the objects. The append then never grows the vector. The expected sequence comes from `std::iota`, which needs `<numeric>`.

Take the existing record test with allocation 1 refused and 30 objects. The present lines see `deletions` equal to 30 and would see the same 30 if the objects went in reverse. With the new lines, `deleted` must equal 0, 1, 2 and so on up to 29. A reversed run gives 29 first, and the comparison fails and prints both sequences. The callback test gains the same strictness for its 40 objects.

Now the lasting refusal with the same 30 objects, starting at allocation 1. The record has room for 8 entries of its own. After object 7 is kept, the record tries to make room and is refused, and every later object is refused again. When the record goes, `deleted` holds 0 to 7, and objects 8 to 29 are still alive. With the refusal starting at allocation 2, the first overflow room of 8 entries is made, so 0 to 15 are deleted. From allocation 3 on nothing is reached, all 30 are kept, and the loop ends.

I do not want to write 8 or 16 into the test. The size of the inline room is private to the record and may change without breaking any promise. What the test should pin down is the contract: something was kept, what was deleted is exactly the first part of the sequence in order, and when no refusal was reached all of it was deleted. A holder that dropped an object in the middle and kept a later one would fail the sequence comparison.

The objects left undeleted belong to nobody, so the test has to delete them itself, or it would leak on every row but the last. Asking the object whether it is gone is not possible, but the sequence tells it. Once the first part is confirmed, everything from `deleted.size()` on is still alive. That is why the sequence check there is an `ASSERT_EQ`: if it fails, the cleanup must not run, because it could delete an object twice.

The same test also covers memory that comes back. After the refusal has ended, a second set of 30 objects is retired into the same record, which may be full at that point. The `push_back` in `retire` tries again and now succeeds, so the whole second set has to go in order when the record goes. I give this set its own vector, so that its result does not depend on how many of the first set were kept.

Handing over deserves its own case, because `handTo` keeps every object a second time, in the other holder, and then empties its own. If it lost an entry when one allocation fails, nobody would delete that object. Here the single refusal is right, since one failure must lose nothing. The giver is filled before the refusal starts, must be empty afterwards, and its own end must delete nothing. The taker then deletes all 30 in order.

I considered a lasting refusal through `__deleteAfterCallbacks` as well. Its comment refers to `__RetiredObjects` for the rule that keeping never fails, so it probably uses one, but how many entries are already in use after a launch would still have to be checked. The record can be tested alone and states the rule directly, so the lasting case belongs there, while the callback test gains the order check.

@@ -1,12 +1,14 @@
 // Keeping, letting go and giving back while memory runs out: they run from
 // destructors and from the ends of callbacks, where a failure cannot be
 // told, so none of them may fail. Each row refuses allocations in turn (one
-// at a time, or all of them) inside the plug-in's own process.
+// at a time, every one from some point on, or all of them) inside the
+// plug-in's own process.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,33 +24,32 @@
 namespace {
 namespace qdncoreLettingGoWithoutMemoryTest {
 
-// While set: refuse every allocation (all), or the one numbered `failing`
-// (from 1) of those made since. The host's own work is left alone.
-std::atomic<bool> refusingAll{false};
+// While `failing` is not 0: refuse the allocation of that number (from 1) of
+// those made since and, when `lasting`, every later one too. The host's own
+// work is left alone.
+std::atomic<bool> lasting{false};
 std::atomic<long> failing{0};
 std::atomic<long> made{0};
 
 bool refused(size_t, bool) {
   if (vhost::HostWork::running()) return false;
-  if (refusingAll.load()) return true;
-  return failing.load() > 0 && ++made == failing.load();
+  const long first = failing.load();
+  if (first == 0) return false;
+  const long number = ++made;
+  return lasting.load() ? number >= first : number == first;
 }
 
 // Refuses while it lives.
 class Refusing {
  public:
-  // Every allocation (`number` 0), or the one numbered `number`.
-  explicit Refusing(long number) {
+  // Every allocation (`number` 0), or the one numbered `number`; with
+  // `onwards`, every later one too (memory ran out and stays so).
+  explicit Refusing(long number, bool onwards = false) {
     made = 0;
-    if (number == 0)
-      refusingAll = true;
-    else
-      failing = number;
-  }
-  ~Refusing() {
-    refusingAll = false;
-    failing = 0;
-  }
+    lasting = onwards || number == 0;
+    failing = number == 0 ? 1 : number;
+  }
+  ~Refusing() { failing = 0; }
   Refusing(const Refusing&) = delete;
   Refusing& operator=(const Refusing&) = delete;
   // Whether the allocation it was to refuse was asked for.
@@ -67,11 +68,28 @@
   }
 };
 
-// Counts its deletions.
+// Notes its number in `deleted` as it is deleted.
 struct Kept {
-  int& deletions;
-  ~Kept() { ++deletions; }
+  int number;
+  std::vector<int>& deleted;
+  ~Kept() { deleted.push_back(number); }
 };
+
+// `count` objects numbered from 0. The room for their notes is made here, so
+// that deleting one allocates nothing.
+std::vector<Kept*> newKept(int count, std::vector<int>& deleted) {
+  deleted.reserve(static_cast<size_t>(count));
+  std::vector<Kept*> objects;
+  for (int i = 0; i < count; ++i) objects.push_back(new Kept{i, deleted});
+  return objects;
+}
+
+// The numbers of the first `count` objects, in the order they were kept.
+std::vector<int> firstNumbers(size_t count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
 
 void deleteKept(void* object) { delete static_cast<Kept*>(object); }
 
@@ -83,19 +101,18 @@
   constexpr int kObjects = 40;
   for (long number = 1;; ++number) {
     SCOPED_TRACE("allocation " + std::to_string(number) + " refused");
-    int deletions = 0;
-    std::vector<Kept*> objects;
-    for (int i = 0; i < kObjects; ++i) objects.push_back(new Kept{deletions});
+    std::vector<int> deleted;
+    const std::vector<Kept*> objects = newKept(kObjects, deleted);
     bool reached = false;
     {
       const qdn::core::__CallbackRun run;
       const Refusing refusing(number);
       for (Kept* object : objects) EXPECT_NO_THROW(qdn::core::__deleteAfterCallbacks(object, deleteKept));
-      EXPECT_EQ(deletions, 0) << "nothing went while the callback ran";
+      EXPECT_TRUE(deleted.empty()) << "nothing went while the callback ran";
       reached = refusing.reached(number);
     }
     vhost::Loop::instance().runUntilIdle();
-    EXPECT_EQ(deletions, kObjects);
+    EXPECT_EQ(deleted, firstNumbers(kObjects)) << "all went, in the order they were kept";
     if (!reached) break;
   }
 }
@@ -105,20 +122,76 @@
   constexpr int kObjects = 30;
   for (long number = 1;; ++number) {
     SCOPED_TRACE("allocation " + std::to_string(number) + " refused");
-    int deletions = 0;
+    std::vector<int> deleted;
     bool reached = false;
     {
       qdn::core::__RetiredObjects record;
-      std::vector<Kept*> objects;
-      for (int i = 0; i < kObjects; ++i) objects.push_back(new Kept{deletions});
+      const std::vector<Kept*> objects = newKept(kObjects, deleted);
       {
         const Refusing refusing(number);
         for (Kept* object : objects) EXPECT_NO_THROW(record.retire(object));
         reached = refusing.reached(number);
       }
-      EXPECT_EQ(deletions, 0);
-    }
-    EXPECT_EQ(deletions, kObjects) << "the record deleted what it kept as it went";
+      EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, firstNumbers(kObjects)) << "the record deleted what it kept as it went, in order";
+    if (!reached) break;
+  }
+}
+
+// Memory that runs out for good: the record keeps the first objects, as many
+// as it has room for, and leaves the others undeleted, without throwing.
+// Once memory is back, it keeps again whatever it is given.
+TEST_F(LettingGoWithoutMemory, ARecordWithoutRoomLeavesTheRestUndeletedAndKeepsAgainLater) {
+  constexpr int kObjects = 30;
+  for (long number = 1;; ++number) {
+    SCOPED_TRACE("every allocation from " + std::to_string(number) + " on refused");
+    std::vector<int> deleted;
+    std::vector<int> deletedLater;
+    const std::vector<Kept*> objects = newKept(kObjects, deleted);
+    const std::vector<Kept*> later = newKept(kObjects, deletedLater);
+    bool reached = false;
+    {
+      qdn::core::__RetiredObjects record;
+      {
+        const Refusing refusing(number, true);
+        for (Kept* object : objects) EXPECT_NO_THROW(record.retire(object));
+        reached = refusing.reached(number);
+      }
+      for (Kept* object : later) record.retire(object);
+      EXPECT_TRUE(deleted.empty());
+      EXPECT_TRUE(deletedLater.empty());
+    }
+    EXPECT_EQ(deletedLater, firstNumbers(kObjects)) << "kept once memory was back";
+    EXPECT_FALSE(deleted.empty()) << "the record has room from the start";
+    ASSERT_EQ(deleted, firstNumbers(deleted.size())) << "the first ones, in order";
+    if (!reached) EXPECT_EQ(deleted.size(), objects.size());
+    // What was left undeleted is the test's to delete.
+    for (size_t i = deleted.size(); i < objects.size(); ++i) delete objects[i];
+    if (!reached) break;
+  }
+}
+
+// A record that hands what it keeps to another loses nothing on the way.
+TEST_F(LettingGoWithoutMemory, ARecordHandsOnWhatItKeepsWhateverAllocationFails) {
+  constexpr int kObjects = 30;
+  for (long number = 1;; ++number) {
+    SCOPED_TRACE("allocation " + std::to_string(number) + " refused");
+    std::vector<int> deleted;
+    bool reached = false;
+    {
+      qdn::core::__RetiredObjects taker;
+      {
+        qdn::core::__RetiredObjects giver;
+        for (Kept* object : newKept(kObjects, deleted)) giver.retire(object);
+        const Refusing refusing(number);
+        giver.handTo(taker);
+        reached = refusing.reached(number);
+        EXPECT_TRUE(giver.empty());
+      }
+      EXPECT_TRUE(deleted.empty()) << "the giver deleted nothing";
+    }
+    EXPECT_EQ(deleted, firstNumbers(kObjects)) << "the taker deleted them all, in order";
     if (!reached) break;
   }
 }
